Text blocks only start a new line at a line feed. Text pasted from design or office tools often carries a Unicode line separator, vertical tab or lone carriage return instead, and its lines run together. Honour Unicode's mandatory break characters too, so intended lines survive.

BreakLines splits its input into paragraphs by searching for U'\n' alone, and takes the rest of the text when none is found. Any other character that means "end the line here" stays inside the paragraph. For U"ab\u2028cd" the search finds nothing, so paragraphEnd is 5 and the paragraph is the whole string. Whether the two halves end up on separate lines then depends on the box width and not on the author's separator. U"ab\rcd" has the same problem.

The Unicode line-breaking algorithm, which the header names as the basis for breaking, defines a fixed set of mandatory breaks: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. The paragraph split is the right place for them, because line feeds are already handled there as unconditional breaks. The alternative is to replace these characters with U'\n' before splitting, but that copies the text only to feed the same search. Another is to ask the break iterator which of its breaks are mandatory, but that would carry a second kind of break into the line filling and would depend on ICU's break data being available. A small predicate and a scan up to the first matching character are enough. With them, U"ab\u2028cd" gives a first paragraph ending at 2 and a second one starting at 3, so "ab" and "cd" are always separate.

The pair CR LF needs care, since both characters now end a paragraph. In U"ab\r\ncd" the first paragraph ends at 2, the next one starts and ends at 3, and the last starts at 4. The middle one is empty, and empty paragraphs give no line by the function's contract, so the result is still two lines. A tab or a no-break space is not in the set and stays ordinary white space. Text that contains only line feeds splits exactly where it does today.

The function serves both element text and speech captions, so a caption that contains one of these separators can now yield more lines than before, which is the intent. A test should pin down U+2028 and a lone carriage return in a box wide enough for the whole text, and CR LF giving no extra line. The header's remark that line feeds always break stays true, though it could later mention the other characters.

@@ -150,6 +150,23 @@
   std::vector<size_t> unitToCharacter_;
 };
 
+// True for the characters that always end a line: the mandatory breaks of the
+// Unicode line-breaking algorithm.
+bool EndsParagraph(char32_t c) {
+  switch (c) {
+    case 0x0A:    // line feed
+    case 0x0B:    // vertical tab
+    case 0x0C:    // form feed
+    case 0x0D:    // carriage return
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // True for a character drawn on top of the one before it (combining marks,
 // variation selectors, joiners), which must stay on its base's line.
 bool JoinsPrevious(char32_t c) {
@@ -169,8 +186,9 @@
 
   size_t paragraphStart = 0;
   while (paragraphStart <= text.size()) {
-    size_t paragraphEnd = text.find(U'\n', paragraphStart);
-    if (paragraphEnd == std::u32string_view::npos) paragraphEnd = text.size();
+    // CR LF needs no special case: the paragraph between the two is empty.
+    size_t paragraphEnd = paragraphStart;
+    while (paragraphEnd < text.size() && !EndsParagraph(text[paragraphEnd])) ++paragraphEnd;
     const std::u32string_view paragraph =
         text.substr(paragraphStart, paragraphEnd - paragraphStart);
     paragraphStart = paragraphEnd + 1;
